Measuring the width of a line of DejaVu Sans text currently builds two complete 32-bit copies of that line, first the decoded code points and then the glyphs with ligatures joined, before it adds up a single advance. The sum needs just a glyph and the one that follows it. Please make the measurement work directly on the UTF-8 text, with no buffer that grows with the line, because the layout measures its label texts this way. Widths must stay exactly as they are, including ligatures, kerning, per-glyph rounding, undecodable bytes and empty text.

The function dejaVuSansWidth picks the tables of the face and then calls glyphs, which returns a std::u32string. Inside, glyphs first decodes the whole text into a string called codes, then goes over codes and fills a second string called set, in which the f-ligatures are joined. Only after that does the summing loop begin. So each call makes three passes, and two strings grow with the line.

What the sum needs is far less than that. Each step uses set[i] for the advance and set[i + 1] for the kerning, and it never looks back or further ahead. The joining step has a similarly short horizon: its lambda is called with offsets 0, 1 and 2, so it looks at three code points at most. Nothing in the calculation requires the whole line to be present in decoded form.

The cost is modest for one call, but this function is on the path of every measured label: the Graphviz layout calls it with a text span, its font size and its bold and italic flags. A std::u32string uses four bytes per character, so all but the shortest labels probably go to the heap, and they do so twice. I have no timing for this and claim none. The argument is that the buffers serve no purpose once the reading is arranged differently.

The obstacle is the shape of nextCodePoint. It takes at by reference and moves it, which suits a loop that consumes everything but is awkward for looking ahead, since a caller who only wants to peek has to copy the position first. I prefer a function that leaves the position alone and reports both the code point and the number of bytes it takes up. Looking ahead is then an ordinary call at a later byte offset.

That leads to a small struct, Glyph, with a code and a byte count. The decoder becomes codePointAt and returns one. A second function, glyphAt, returns the same type, because a ligature is also a code together with a number of bytes, only a larger number. With both functions speaking in the same terms, the summing loop does not need to know whether it has a plain character or a ligature in hand.

The end of the text needs a representation too. I let codePointAt return a Glyph with zero bytes when at is at or past the end of the text. Every real result has at least one byte, so zero is unambiguous. The code value alone would not do as a marker, because a NUL character within a string_view decodes to code 0 as well, but it comes with a byte count of 1 and is therefore still measured.

The malformed cases need care, because they decide how far the reader moves. At present both failure branches advance at by one and return 0xFFFD. In the new form both return 0xFFFD with a byte count of 1, which is the same movement expressed as a result. For the bytes 0xC3 and "a", the present code puts U+FFFD and "a" into codes. The new code gets U+FFFD with one byte at offset 0 and then "a" at offset 1, so the byte that broke the sequence is still decoded afresh. A valid pair such as 0xC3 0xA4 gives 0xE4 with a byte count of 2.

For the ligatures, glyphAt returns immediately unless the first code point is an f. Otherwise it decodes the second, and if that is i or l the answer is U+FB01 or U+FB02. If the second is another f, it decodes the third and chooses U+FB03, U+FB04 or, failing both, U+FB00. The present code has to test the three-letter forms first so that "ffi" does not end as "ff" and a single "i". The new order reaches the same preference because U+FB00 is returned only after the third code point has been examined.

The text "fffi" shows that the two agree. Today codes holds four elements. At index 0 the third letter is an f, so the pair becomes U+FB00, and the remaining "fi" becomes U+FB01, which leaves set with two elements. In the new version glyphAt at offset 0 sees f, f, f and returns U+FB00 with 2 bytes, and at offset 2 it returns U+FB01 with 2 bytes. The same two codes are then passed to advance and kerning, and no string is built.

I considered comparing the raw bytes with literals such as "ffi", since those letters are single bytes in UTF-8. It would be a little shorter, but it would put a second rule for reading text beside the decoder. Today the ligature test works on decoded code points, and keeping it there means that it sees exactly the values it sees now. Another option was to keep one string and join the ligatures in place, but that still leaves a buffer as long as the line.

The loop in dejaVuSansWidth keeps two glyphs, left and right. It starts with the glyph at offset 0, moves at past it, reads the glyph that follows, adds the rounded advance plus kerning of left, and then makes right the new left. Carrying right over means that each glyph is read by the loop once. The kerning is taken as 0 when right has no bytes, which corresponds to the present check that i + 1 is still below set.size().

Some decoding is repeated, and I accept that. After an f that joins no ligature, the following character is decoded for the ligature test and again when the loop asks for the next glyph. One call of glyphAt decodes at most three code points, so the extra work has a fixed limit per glyph and does not depend on the length of the line.

The arithmetic must not move at all, because the rounding is done per glyph. The expression passed to std::round keeps its form, and the terms are added in the same left-to-right order, so dots should come out bit for bit the same. The neighbouring comment about three advances of 2048 at 10 points giving 39 dots, or 29.25 points, remains true. An empty text gives a first glyph with zero bytes, the loop body does not run, and the result is 0 as before, which an existing test expects for the bold face. The opening comment describes the text as decoded and joined before the scaling, so it has to be rewritten, and the include of the string header gives way to cstddef and string_view.

For tests, the existing expectations on widths should pass unchanged, and they already cover a multi-byte text and the empty one. What is worth pinning in addition is where the reader moves by a different number of bytes: a line that ends in "f", in "ff" and in a truncated sequence such as a lone 0xC3, the "fffi" case, and a NUL in the middle of a string_view. For the last one, the width should exceed that of the part before the NUL whenever visible letters follow it, which would catch any confusion between code 0 and the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Sums the width of a line of text glyph by glyph from tables of advances and kerning.
- * dejaVuSansWidth picks the tables of the face, has the text decoded and its ligatures joined,
- * then scales each glyph's advance and its kerning with the next glyph from font units to dots,
- * and the sum back to points. Nothing is kept between calls.
+ * dejaVuSansWidth picks the tables of the face and reads the text from its first byte to its
+ * last, one glyph at a time: a code point, or a ligature of two or three. It scales each glyph's
+ * advance and its kerning with the next glyph from font units to dots, and the sum back to
+ * points. Only the glyph and the next one are held, never a decoded copy of the text, and
+ * nothing is kept between calls.
  */
 #include "layout/textMeasure.h"
 
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace layout {
 
@@ -19,18 +22,25 @@
 constexpr double dotsPerPoint = 96.0 / 72.0;
 constexpr double unitsPerEm = 2048.0;
 
-// The next code point of text from at, which moves past it.
-char32_t nextCodePoint(std::string_view text, std::size_t& at)
+// What is read at one place of a text: a code point, or the ligature that several are set as.
+struct Glyph {
+    char32_t code;
+    std::size_t bytes;   // how much of the text it takes up; 0 only at the end of the text
+};
+
+// The code point that starts at byte at of text. One that does not decode is U+FFFD and takes up
+// a single byte.
+Glyph codePointAt(std::string_view text, std::size_t at)
 {
+    if (at >= text.size())
+        return {0, 0};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b = byte(at);
     // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A
     // continuation byte (0x80 to 0xBF) matches none and gives 0.
     const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return 0xFFFD;
-    }
+    if (length == 0 || at + length > text.size())
+        return {0xFFFD, 1};
     // The mask drops the length bits, 0x7F >> 2 = 0x1F for two bytes: 0xC3 0xA4 gives 3, then 3 <<
     // 6 | 0x24 = 0xE4.
     char32_t c = length == 1 ? b : b & (0x7F >> length);
@@ -38,13 +48,11 @@
         if ((byte(at + k) >> 6) != 2) {
             // Only the first byte is skipped, so the byte that broke the sequence is decoded
             // afresh: 0xC3 followed by "a" gives U+FFFD and "a".
-            ++at;
-            return 0xFFFD;
+            return {0xFFFD, 1};
         }
         c = (c << 6) | (byte(at + k) & 0x3F);
     }
-    at += length;
-    return c;
+    return {c, length};
 }
 
 bool wide(char32_t c)
@@ -102,32 +110,29 @@
     return found != last && found->left == left && found->right == right ? found->value : 0;
 }
 
-// The glyphs of text as code points, "ffi", "ffl", "ff", "fi" and "fl" each
+// The glyph that starts at byte at of text, "ffi", "ffl", "ff", "fi" and "fl" each
 // one ligature (U+FB00 to U+FB04), as the font's standard ligatures set them.
-std::u32string glyphs(std::string_view text)
+Glyph glyphAt(std::string_view text, std::size_t at)
 {
-    std::u32string codes;
-    for (std::size_t at = 0; at < text.size();)
-        codes += nextCodePoint(text, at);
-    std::u32string set;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const auto is = [&](std::size_t k, char32_t c) { return i + k < codes.size() && codes[i + k] == c; };
-        // The three-letter ligatures are tried first, otherwise "ffi" would become the ligature
-        // "ff" and a single "i".
-        if (is(0, 'f') && is(1, 'f') && is(2, 'i')) {
-            set += 0xFB03;
-            i += 2;
-        } else if (is(0, 'f') && is(1, 'f') && is(2, 'l')) {
-            set += 0xFB04;
-            i += 2;
-        } else if (is(0, 'f') && (is(1, 'f') || is(1, 'i') || is(1, 'l'))) {
-            set += is(1, 'f') ? 0xFB00 : is(1, 'i') ? 0xFB01 : 0xFB02;
-            ++i;
-        } else {
-            set += codes[i];
-        }
-    }
-    return set;
+    const Glyph first = codePointAt(text, at);
+    if (first.code != U'f')
+        return first;
+    // At the end of the text the code is 0, which is none of the letters below.
+    const Glyph second = codePointAt(text, at + first.bytes);
+    const std::size_t two = first.bytes + second.bytes;
+    if (second.code == U'i')
+        return {0xFB01, two};
+    if (second.code == U'l')
+        return {0xFB02, two};
+    if (second.code != U'f')
+        return first;
+    // The ligature "ff" comes last, otherwise "ffi" would become "ff" and a single "i".
+    const Glyph third = codePointAt(text, at + two);
+    if (third.code == U'i')
+        return {0xFB03, two + third.bytes};
+    if (third.code == U'l')
+        return {0xFB04, two + third.bytes};
+    return {0xFB00, two};
 }
 
 }  // namespace
@@ -136,13 +141,19 @@
 {
     const Face tables = face(bold, italic);
     const double dotsPerUnit = points * dotsPerPoint / unitsPerEm;
-    const std::u32string set = glyphs(text);
     double dots = 0;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        const double kern = i + 1 < set.size() ? kerning(set[i], set[i + 1], tables) : 0;
+    std::size_t at = 0;
+    Glyph left = glyphAt(text, at);
+    // The end is told by the byte count, not by the code: a NUL within the text has code 0 too,
+    // but takes up a byte.
+    while (left.bytes != 0) {
+        at += left.bytes;
+        const Glyph right = glyphAt(text, at);
+        const double kern = right.bytes != 0 ? kerning(left.code, right.code, tables) : 0;
         // Rounded per glyph, not on the sum: at 10 points an advance of 2048 is 13.33 dots and
         // counts 13, so three of them without kerning are 39 dots or 29.25 points, not 30.
-        dots += std::round((advance(set[i], tables) + kern) * dotsPerUnit);
+        dots += std::round((advance(left.code, tables) + kern) * dotsPerUnit);
+        left = right;
     }
     return dots / dotsPerPoint;
 }
